The outlines that we draw by hand for the browser do not match the lines GL draws on the desktop. Sloping edges come out too thick, by about 40 per cent at 45 degrees. Where two gently sloping edges of a silhouette meet at an angle, a notch opens on the outside of the bend. A fractional line width also gives a line whose thickness varies along its length. The hand-drawn outlines should cover the pixels that GL's unsmoothed wide line covers, at whole-pixel widths, so that both ways of drawing give the same silhouettes.

The outline pass stands in for GL's wide lines, so GL's own rule for such a line is the measure of what it should draw. Without smoothing, GL does not draw a rectangle square to the line. It first rounds the width to a whole number of pixels. A line of at most 45 degrees then gets that many pixels in each pixel column, and a steeper line gets that many in each pixel row.

`addEdgeQuad` follows a different rule. It divides by the segment's length to get a unit normal and moves both ends by half the width along it. That gives `width` pixels measured square to the edge, which equals GL's result only for horizontal and vertical edges. Take an edge from (100, 100) to (140, 140) with a width of 4. The present offset is about (-1.41, 1.41), so the strip is about 5.66 pixels high in a column where GL fills 4.

The square ends cause the notches. Suppose the next edge runs from (140, 140) to (180, 150). The first quad's upper corner at the shared point lies near (138.59, 141.41), while the second quad's lies near (139.51, 141.94). The wedge between them stays empty on the outside of the bend. GL cuts both lines upright at x = 140, so nothing is missing there.

The fix is to offset along the minor axis only. When the horizontal span is at least the vertical one, the offset is (0, width / 2), and otherwise it is (width / 2, 0). The 45 degree edge then has its corners at (100, 102), (100, 98), (140, 138) and (140, 142), which is 4 pixels high throughout. The second edge starts at (140, 142) and (140, 138), so the two shapes share a side. Depth benefits as well: both corners of an end carry the same depth, so depth is now constant down a column or along a row, as it is in GL's line.

The width needs its own correction. At present `std::max(lineWidth, 1.0f)` passes fractions through. A strip 2.5 pixels high covers two pixel centres in some columns and three in others, so a sloping line changes thickness as it goes. Rounding first gives 3 for 2.5, 2 for 2.4 and 1 for 1.2. A width of 0.3 rounds to 0 and is raised to 1, so the present minimum of one pixel stays. With a whole width, the minor-axis strip also covers exactly that many pixel centres per column or row, apart from ties on a boundary.

I considered keeping the perpendicular quads and filling the notches with extra join triangles. That would add geometry for each edge and still leave the slopes too thick. Scaling the perpendicular offset by the slope would correct the thickness but keep the square ends, so the notches would remain. The minor-axis offset solves both, and it no longer needs a square root or a division by the length. A bend between a mostly horizontal edge and a steep one can still show a small gap, but GL's lines have the same gap, so I leave it alone.

The check for very short segments has to change with the length calculation. It now compares the larger of the two spans with the same 1e-6 limit, which still drops an edge seen end on. The winding of the two triangles now depends on the edge's direction, so they must be drawn with face culling off; I have to confirm that at the draw call. GL also clamps widths to a limit set by the implementation. I do not imitate that, because the browser's own limit is one pixel. All of this assumes that the desktop path leaves line smoothing off, which is probably so but still has to be checked.

The caller passes `lineWidth` as before, and the signature stays the same. The difference it will notice is that fractional widths now snap to whole pixels. A test should draw single edges at 0, 30, 45 and 80 degrees, count the pixels per column or row, and compare them with GL's own line at widths such as 1.2, 2.4 and 4. A bend made of two shallow edges should show no empty pixels on its outer side.

@@ -1,9 +1,9 @@
 // mesh_web: the model's two passes for the browser's GL, which has no display
 // lists, ignores glPolygonMode and draws lines one pixel wide. The fill pass
 // draws the triangles from one vertex array; the outline pass finds the back
-// faces itself and draws each of their edges as a quad of the line's width
-// in window space, at the depths of the edge's ends, so the depth test
-// leaves the same silhouettes a wide line would. Lighting is off in the
+// faces itself and draws each of their edges as a parallelogram over the
+// pixels GL's wide line would cover, at the depths of the edge's ends, so
+// the depth test leaves the same silhouettes. Lighting is off in the
 // scene, so the model's normals change nothing and are not sent.
 #include <GL/gl.h>
 
@@ -103,17 +103,30 @@
 // finds the creases' lines again and shows few edges that lie behind faces.
 static const float outlineDepthBias = 4e-6f;
 
-// Two triangles covering the segment, `width` pixels across. The ortho
-// projection below maps z = 1 - 2 * depth back to the window depth.
+// Two triangles covering the segment as GL draws a wide line without
+// smoothing: a line of at most 45 degrees is `width` pixels high in every
+// pixel column, a steeper one `width` pixels wide in every pixel row. Its
+// ends are cut upright or level, not square to the line, so two edges of
+// the same kind meet without a notch. The ortho projection below maps
+// z = 1 - 2 * depth back to the window depth.
 static void addEdgeQuad(const WindowPoint& a, const WindowPoint& b, float width) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float length = std::sqrt(dx * dx + dy * dy);
-  if (length < 1e-6f) return;
-  float nx = -dy / length * width / 2, ny = dx / length * width / 2;
+  float spanX = std::fabs(b.x - a.x), spanY = std::fabs(b.y - a.y);
+  if (std::max(spanX, spanY) < 1e-6f) return;
+  // Widened along the minor axis only.
+  bool xMajor = spanX >= spanY;
+  float nx = xMajor ? 0.0f : width / 2, ny = xMajor ? width / 2 : 0.0f;
   float za = 1 - 2 * (a.depth - outlineDepthBias), zb = 1 - 2 * (b.depth - outlineDepthBias);
   const float corners[6][3] = {{a.x + nx, a.y + ny, za}, {a.x - nx, a.y - ny, za}, {b.x - nx, b.y - ny, zb},
                                {a.x + nx, a.y + ny, za}, {b.x - nx, b.y - ny, zb}, {b.x + nx, b.y + ny, zb}};
   for (const auto& c : corners) outlineQuads.insert(outlineQuads.end(), c, c + 3);
+}
+
+// The width GL gives a line without smoothing: the nearest whole number of
+// pixels, and one pixel where that is 0. GL refuses a width of 0 itself; it
+// is drawn one pixel wide here too. A fraction left in would make the line
+// a pixel thicker in some columns than in others.
+static float wholePixelWidth(float lineWidth) {
+  return std::max(std::floor(lineWidth + 0.5f), 1.0f);
 }
 
 void drawMeshOutlinesWeb(float lineWidth) {
@@ -126,8 +139,7 @@
     transform(modelview, p, e);
     std::copy(e, e + 3, &eyePositions[(size_t)i * 3]);
   }
-  // GL refuses widths of 0 and draws narrower ones at least a pixel wide.
-  float width = std::max(lineWidth, 1.0f);
+  float width = wholePixelWidth(lineWidth);
   outlineQuads.clear();
   for (int32_t i = 0; i < meshTriangleCount; i++) {
     const MeshTriangle& t = meshTriangles[i];
